Each test in the `Broadcasting` fixture repeats the same setup. It starts the tone, spells out libsndfile's format flags, keeps its own pointer to the broadcaster, and then passes that broadcaster to every call that moves time on or takes the server away. Only one broadcaster exists at a time, so this repetition hides what each test is really about. Let the tests state just the format, the quality, the timing and the expected outcome. Every existing check, wait and byte limit must stay as it is, and the broadcasts must run in the same order and at the same virtual times.

The repetition in this fixture comes from who owns the broadcaster. `BroadcastAs` builds one, calls `Listen` on it and returns a `std::unique_ptr`, so each test has to hold it in a local variable. `Play` and `LoseTheServer` then need a `Broadcaster&` parameter, because the fixture does not know the object it has just built. That is why `*broadcaster` appears in every call the tests make to those two helpers, although it could never refer to anything else.

Two more things are repeated around it. All four tests call `PlayTone` before they broadcast anything, and all of them stream that same tone. The pairs `SF_FORMAT_OGG | SF_FORMAT_VORBIS` and `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III` are each written out three times, between the case table and the later tests. Those long expressions push the values that do differ, such as the quality of 192 or 64, to the far end of the line.

I want the fixture to hold the broadcaster as a member, next to the scheduler, tap, device and log that it already holds. `BroadcastAs` then fills that member and returns nothing, while `Play` takes only the milliseconds and `LoseTheServer` takes no argument. The tests keep using `broadcaster->CurrentState()`, `broadcaster->SetTitle(...)` and `broadcaster->Stop()` exactly as now, because the member has the same name and the same pointer type as the local variable it replaces.

I considered a smaller step that only names the two formats and leaves ownership with the tests. It would shorten a few lines, but the parameter would still run through both helpers and all their calls, and that is the larger part of the noise. I also considered a helper that bundles a state check with a stretch of playing. I decide against it, because the state checks are the substance of these tests and should stay written out where they apply.

Destruction order needs care once the broadcaster is a member. Its constructor takes the tap and the clock by reference, and the server double keeps a reference to the scheduler as well. Today the local variable dies at the end of the test body, before any fixture member. Members are destroyed in reverse order of declaration, so declaring `broadcaster` last, after `log`, keeps it the first to go. I want a comment on that line, since somebody could otherwise move the declaration without seeing why its position matters.

The test that loops over three formats needs care too. Today the local pointer goes out of scope at the end of each pass, so the old broadcaster is gone before `*log = test::ServerLog{}` clears the log for the next case. With a member, the old object would outlive that line, and plain assignment in `BroadcastAs` would even construct its successor first. Both would then exist for a moment on the same rings of the tap. The broadcaster has already been stopped by then, so this would probably do no harm, but I do not want the test to depend on that.

So the loop calls `broadcaster.reset()` before it clears the log. On the first pass the pointer is empty and the call does nothing. On the second and third passes it restores today's sequence: the old broadcaster goes, the log is cleared, the new broadcaster is built. I keep this in the loop rather than in `BroadcastAs`, because the order relative to clearing the log is what matters, and only this test clears the log.

Starting the tone moves into the fixture's constructor, after `SetPrimaryFormat` and `SetTap`. The default member initialisers have all run before the constructor body starts, so the device, the backend and the tap are ready at that point. Virtual time moves only in `scheduler.advance`, and no test advances it before its `PlayTone` call today. The device's stream therefore still starts at virtual time 0, and the check that compares the recorded bytes with `scheduler.elapsedMs()` sees the same numbers. In the test where the server is missing from the start, the tone still begins before `log->up` becomes false.

The formats become two static constants of the fixture, `kOgg` and `kMp3`. I prefer class scope to namespace scope, because the names are short and only these tests need them. The qualities stay as literals at the calls: 6, 192 and 64 are choices of the individual case, and in the table they stand beside the byte limits that depend on them.

Take the missing-server test as an example. At present `Play(*broadcaster, 2500)` runs its loop for steps 0 to 2400, which makes 25 advances of 100 ms with a `Pump` after each, and the test then expects two tries. `Play(2500)` runs the same 25 advances and pumps the same object, so those two tries fall at the same ticks. Likewise, `BroadcastAs(kMp3, 192)` passes the same integer to the constructor as the spelled-out flags do.

There is one cost. A test that calls `Play` without first calling `BroadcastAs` fails to compile today, whereas with the member it would dereference an empty pointer at run time. I accept that in a fixture whose tests all begin by broadcasting, and the comments on `BroadcastAs` and on the member say where the object comes from.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could slip: the waits of 1000 to 10000 ms between tries, the titles and the 900 ms before the last one, the size of each stream and the pitch of 440 Hz. I leave every one of those expectations as written, so a mistake in lifetime or timing should show up there.

@@ -20,17 +20,22 @@
 
 class Broadcasting : public testing::Test {
  protected:
+  static constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  static constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
+  // Every test streams the same tone, which plays from the start.
   Broadcasting() {
     device.SetPrimaryFormat(PcmFormat(44100, 2, 16));
     device.Interface().SetTap(&tap);
+    PlayTone();
   }
 
-  std::unique_ptr<Broadcaster> BroadcastAs(int format, int quality) {
-    auto broadcaster =
+  // Makes the test's broadcaster and has it listen; Play pumps it.
+  void BroadcastAs(int format, int quality) {
+    broadcaster =
         std::make_unique<Broadcaster>(tap, std::make_unique<test::ServerDouble>(log, scheduler),
                                       format, quality, 44100, scheduler);
     broadcaster->Listen();
-    return broadcaster;
   }
 
   void PlayTone() {
@@ -42,17 +47,17 @@
   }
 
   // Moves virtual time on by `ms`, the writer taking what was played every 100 ms.
-  void Play(Broadcaster& broadcaster, std::uint64_t ms) {
+  void Play(std::uint64_t ms) {
     for (std::uint64_t step = 0; step < ms; step += 100) {
       scheduler.advance(100);
-      broadcaster.Pump();
+      broadcaster->Pump();
     }
   }
 
   // The server goes away; the broadcaster finds out when the encoder next has bytes to send.
-  void LoseTheServer(Broadcaster& broadcaster) {
+  void LoseTheServer() {
     log->up = false;
-    while (broadcaster.CurrentState() == Broadcaster::State::kOnAir) Play(broadcaster, 100);
+    while (broadcaster->CurrentState() == Broadcaster::State::kOnAir) Play(100);
   }
 
   // The frequency heard in the second and a half after the stream's first quarter second: an
@@ -81,6 +86,8 @@
   MasterTap tap{[this] { return scheduler.elapsedMs(); }};
   TDirectSound device{backend, std::nullopt, 0};
   std::shared_ptr<test::ServerLog> log = std::make_shared<test::ServerLog>();
+  // The test's broadcast, made by BroadcastAs; last here, so that it goes before what it uses.
+  std::unique_ptr<Broadcaster> broadcaster;
 };
 
 TEST_F(Broadcasting, StreamsWhatPlaysInTheMountsFormatAndQuality) {
@@ -92,16 +99,17 @@
     std::size_t fewestBytes, mostBytes;
   };
   const Case cases[] = {
-      {"live.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 6, 5000, 60000},
-      {"live.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 192, 46000, 50000},
-      {"low.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 64, 15000, 17000},
+      {"live.ogg", kOgg, 6, 5000, 60000},
+      {"live.mp3", kMp3, 192, 46000, 50000},
+      {"low.mp3", kMp3, 64, 15000, 17000},
   };
-  PlayTone();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The last case's broadcaster goes before the log its server writes to is cleared.
+    broadcaster.reset();
     *log = test::ServerLog{};
-    auto broadcaster = BroadcastAs(c.format, c.quality);
-    Play(*broadcaster, 2000);
+    BroadcastAs(c.format, c.quality);
+    Play(2000);
     EXPECT_EQ(broadcaster->CurrentState(), Broadcaster::State::kOnAir);
     broadcaster->Stop();
     ASSERT_EQ(log->streams.size(), 1u);
@@ -115,13 +123,12 @@
 }
 
 TEST_F(Broadcasting, AServerThatGoesAwayIsTriedAgainWithLongerWaitsAndTheMusicPlaysOn) {
-  PlayTone();
-  auto broadcaster = BroadcastAs(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 6);
-  Play(*broadcaster, 1000);
+  BroadcastAs(kOgg, 6);
+  Play(1000);
   ASSERT_EQ(log->tries.size(), 1u);
-  LoseTheServer(*broadcaster);
+  LoseTheServer();
   const std::uint32_t lost = scheduler.tickCount();
-  Play(*broadcaster, 40000);
+  Play(40000);
   EXPECT_EQ(broadcaster->CurrentState(), Broadcaster::State::kDown);
   EXPECT_EQ(broadcaster->DownReason(), "Connection refused");
   // After the loss: 1, 2, 4, 8, then 10 seconds between tries.
@@ -132,7 +139,7 @@
   EXPECT_EQ(waits, (std::vector<std::uint32_t>{1000, 2000, 4000, 8000, 10000, 10000}));
 
   log->up = true;
-  Play(*broadcaster, 10000);
+  Play(10000);
   EXPECT_EQ(broadcaster->CurrentState(), Broadcaster::State::kOnAir);
   // The stream came back as a stream of its own, its headers first, and goes on.
   ASSERT_EQ(log->streams.size(), 2u);
@@ -145,36 +152,34 @@
 }
 
 TEST_F(Broadcasting, AServerThatIsNotThereAtTheStartIsDownAndTriedUntilItIs) {
-  PlayTone();
   log->up = false;
-  auto broadcaster = BroadcastAs(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 192);
+  BroadcastAs(kMp3, 192);
   EXPECT_EQ(broadcaster->CurrentState(), Broadcaster::State::kConnecting);
-  Play(*broadcaster, 2500);
+  Play(2500);
   EXPECT_EQ(broadcaster->CurrentState(), Broadcaster::State::kDown);
   EXPECT_EQ(log->tries.size(), 2u);
   log->up = true;
-  Play(*broadcaster, 2000);
+  Play(2000);
   EXPECT_EQ(broadcaster->CurrentState(), Broadcaster::State::kOnAir);
   EXPECT_EQ(broadcaster->DownReason(), "Connection refused");
 }
 
 TEST_F(Broadcasting, TellsTheServerEachNewTitleOnceAndAgainOnANewConnection) {
-  PlayTone();
-  auto broadcaster = BroadcastAs(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 6);
-  Play(*broadcaster, 2000);
+  BroadcastAs(kOgg, 6);
+  Play(2000);
   EXPECT_TRUE(log->titles.empty());
   broadcaster->SetTitle("Primeira faixa");
-  Play(*broadcaster, 2000);
+  Play(2000);
   broadcaster->SetTitle("Primeira faixa");
-  Play(*broadcaster, 2000);
+  Play(2000);
   // Two titles before the stream's next bytes: the server hears of the later one.
   broadcaster->SetTitle("Segunda faixa");
   broadcaster->SetTitle("Terceira faixa");
-  Play(*broadcaster, 2000);
+  Play(2000);
   EXPECT_EQ(log->titles, (std::vector<std::string>{"Primeira faixa", "Terceira faixa"}));
-  LoseTheServer(*broadcaster);
+  LoseTheServer();
   log->up = true;
-  Play(*broadcaster, 3000);
+  Play(3000);
   EXPECT_EQ(log->titles,
             (std::vector<std::string>{"Primeira faixa", "Terceira faixa", "Terceira faixa"}));
   // Icecast drops a title that comes with a stream's first bytes: the new connection's waits
